The paste chord is sent with key codes looked up by symbol in the keyboard's first layout, while applications read a key in the layout in force. With US and Dvorak configured and Dvorak active, the key sent for V means K, so the target receives Ctrl+K instead of a paste. The chord should use the keys that carry its symbols in the active layout when that is the first or the second one, also after the layouts were reconfigured while the program runs. Where the active layout lacks a symbol, as Cyrillic ones lack V, the first layout's key should still be sent.

postPasteChord builds the chord from key codes. It asks keymap->keycodeForKeysym for Control_L, for Shift_L and, through keyFor, for the chord's own key. X11Keymap documents that lookup as giving a symbol of the first layout. The comment above keyFor says the key is chosen by symbol because applications read it that way. That is only right while the first layout is the active one.

An XTest press carries a key code and nothing else. The application that receives it works out the symbol from the layout in force at that moment. If the user has switched to the second layout, the code found for the first layout can mean another letter. The chord then becomes a different shortcut, and postPasteChord still returns true.

Take US as the first layout and Dvorak as the second, with the usual evdev key codes. The symbol v is on key code 55 in US. In Dvorak that same key gives k, and v is on key code 60. With Dvorak active, the present lines press Control_L and then 55, so the target sees Ctrl+K, which in many editors deletes text or starts another command.

There is a second way to reach the same wrong key. The keymap object is probably made once, on first use, and kept from then on. If the user replaces the layouts in the desktop settings while the program runs, the codes it gives still describe the old configuration. The same applies to Control_L when an option that swaps Control and Caps Lock is turned on later.

Both cases have one answer: just before pressing anything, ask the server what the keys mean now. The core protocol is enough for that. xcb_get_keyboard_mapping returns the current symbols of every key code, and the mask in the xcb_query_pointer reply carries the active layout in the two bits above the button bits, that is bits 13 and 14. Both requests belong to plain xcb, so no new library is needed.

I considered switching the server to the first layout for the duration of the chord and back again. That needs the XKB extension's own requests, and it changes a state the user sees in the panel's indicator. It could also race with desktops that keep a layout per window. I also considered making the keymap object anew for each paste, but that would still look at the first layout only, so it would leave the Dvorak case as it is.

The lookup goes into a small local class, CurrentLayout, which reads the server once in its constructor and answers keycodeFor(keysym, known). It first looks in the active layout, then in the first layout, and finally gives back the known code. Within each layout it tests the known code before it searches the others. A keyboard whose first layout is active and unchanged therefore keeps the key that is sent today, even when several keys carry the same symbol.

The step back to the first layout matters for scripts without Latin letters. With US and Russian configured and Russian active, no key gives v in the second layout. The search then moves to the first layout, where 55 does give v, so 55 is sent exactly as now. Toolkits commonly match such shortcuts through the Latin layout, so that is the code they expect.

The core mapping puts two symbols of the first layout at the start of each key's list, plain and shifted, and then two of the second. Where the symbols of a third and a fourth layout lie depends on the key, so I do not guess at them. When one of those is active, symbol gives no symbol for it and the first layout decides, which is what happens today on an unchanged keyboard. The comment in the class states this limit.

Keys such as Insert or Control_L often have symbols for one layout only. The core protocol says that a key whose second pair is empty behaves in the second layout as it does in the first. The symbol function follows that rule: it takes the third entry only when the third or the fourth entry is set, and otherwise the first entry. Only unshifted symbols are compared, because the chord presses Shift itself when it wants it.

The moment of reading is important. A key the user still holds from the hot key may switch the layout only while it is down, so a layout read before releaseHeldKeys could be one that is gone when the chord arrives. I therefore call releaseHeldKeys first, then read the layout, and only then fill the modifiers list. The checks that can return false still come before any key is let go, because the codes from the first layout already tell whether the keyboard has the chord's keys.

The reading can also fail. If the connection has broken, xcb_get_setup gives a null pointer and the constructor stops there, so no mapping is stored. Without a mapping, symbol finds nothing and keycodeFor returns the known code. If only the pointer reply is missing, the layout counts as the first one. In neither case does the chord become worse than the present one.

The two requests are sent together before either reply is awaited, so the extra cost is about one round trip per paste. Reading replies on this connection has a side effect that X11Connection describes: events that arrive along with a reply wait in xcb's queue, where the socket notifier does not see them. Its scheduleDispatch exists for such callers, so I call it once the chord's keys are queued. The flush after it stays where it is.

A test should configure US and Dvorak on a virtual server, lock the second layout and check that a window receives key code 60 with Control down. With US and Russian and the second layout locked, it should receive 55. A third case should post one chord, replace US by Dvorak alone, post again and expect 60. A plain US keyboard should give 55 both times, which pins the rule that the known key wins when it already carries the symbol.

@@ -23,10 +23,79 @@
 // make the target active before the chord goes to whatever has the focus.
 constexpr int activationWaitMs = 300;
 
+// Where the core protocol's state mask holds the layout in force (0 to 3): the two bits above the
+// modifiers and buttons.
+constexpr int layoutShift = 13;
+constexpr int layoutBits = 3;
+
 bool isDown(const xcb_query_keymap_reply_t& keys, xcb_keycode_t code)
 {
     return keys.keys[code / 8] & (1 << (code % 8));
 }
+
+// What the keys mean at the moment it is made: the server's symbols and the layout in force.
+// X11Keymap finds a symbol in the first layout, as the keyboard was when the keymap was made; an
+// application reads a key in the layout in force, which may have the symbol on another key.
+class CurrentLayout {
+public:
+    CurrentLayout(xcb_connection_t* c, xcb_window_t root)
+    {
+        const xcb_setup_t* setup = xcb_get_setup(c);
+        if (!setup)
+            return;
+        firstCode = setup->min_keycode;
+        lastCode = setup->max_keycode;
+        // Both are asked before either reply is awaited: one round trip.
+        const auto mappingCookie =
+            xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(lastCode - firstCode + 1));
+        const auto pointerCookie = xcb_query_pointer(c, root);
+        mapping.reset(xcb_get_keyboard_mapping_reply(c, mappingCookie, nullptr));
+        std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
+            xcb_query_pointer_reply(c, pointerCookie, nullptr), &std::free);
+        if (pointer)
+            active = (pointer->mask >> layoutShift) & layoutBits;
+    }
+
+    // The key that gives `keysym` without Shift: in the layout in force, else in the first one (a
+    // Cyrillic layout has no Latin letters, and applications then read the first layout's), else
+    // `known`. Where `known` gives the symbol itself, it is preferred to other keys that do.
+    xcb_keycode_t keycodeFor(xkb_keysym_t keysym, xcb_keycode_t known) const
+    {
+        for (const int layout : {active, 0}) {
+            if (symbol(known, layout) == keysym)
+                return known;
+            for (int code = firstCode; code <= lastCode; ++code) {
+                if (symbol(code, layout) == keysym)
+                    return xcb_keycode_t(code);
+            }
+        }
+        return known;
+    }
+
+private:
+    // A key's symbols begin with two of the first layout (plain and shifted), then two of the second.
+    // Where those of a third and fourth layout are depends on the key: for these there is no symbol.
+    xcb_keysym_t symbol(int code, int layout) const
+    {
+        if (!mapping || code < firstCode || code > lastCode || layout > 1)
+            return XKB_KEY_NoSymbol;
+        const int perKey = mapping->keysyms_per_keycode;
+        const xcb_keysym_t* symbols =
+            xcb_get_keyboard_mapping_keysyms(mapping.get()) + (code - firstCode) * perKey;
+        auto at = [&](int index) {
+            return index < perKey ? symbols[index] : xcb_keysym_t(XKB_KEY_NoSymbol);
+        };
+        // A key with nothing for the second layout means the same in both.
+        if (layout == 1 && (at(2) != XKB_KEY_NoSymbol || at(3) != XKB_KEY_NoSymbol))
+            return at(2);
+        return at(0);
+    }
+
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping{nullptr, &std::free};
+    int firstCode = 0;
+    int lastCode = -1;
+    int active = 0;
+};
 
 } // namespace
 
@@ -135,9 +204,12 @@
     waitForActivation();
     X11PasteChord chord = activeWindowChord();
 
+    // The first layout's keys tell whether the keyboard can type the chord at all; which keys are
+    // pressed is settled below, by the layout in force.
     const xcb_keycode_t control = keymap->keycodeForKeysym(XKB_KEY_Control_L);
     const xcb_keycode_t shift = keymap->keycodeForKeysym(XKB_KEY_Shift_L);
-    // By symbol, as applications read it; a layout without the key's symbol falls back to its position.
+    // By symbol, as applications read it; a first layout without the key's symbol falls back to its
+    // position.
     auto keyFor = [this](xkb_keysym_t keysym) {
         const xcb_keycode_t code = keymap->keycodeForKeysym(keysym);
         if (code != 0)
@@ -155,18 +227,23 @@
     if (chord.selection == X11PasteChord::Selection::Primary && !putClipboardOnPrimary())
         return false;
 
+    releaseHeldKeys();
+    // Read only now: a key held until here may have switched the layout for as long as it was down.
+    const CurrentLayout layout(x11.connection(), x11.root());
+    key = layout.keycodeFor(chord.key, key);
     QList<xcb_keycode_t> modifiers;
     if (chord.control)
-        modifiers.append(control);
+        modifiers.append(layout.keycodeFor(XKB_KEY_Control_L, control));
     if (chord.shift)
-        modifiers.append(shift);
-    releaseHeldKeys();
+        modifiers.append(layout.keycodeFor(XKB_KEY_Shift_L, shift));
     for (xcb_keycode_t modifier : modifiers)
         fakeKey(XCB_KEY_PRESS, modifier);
     fakeKey(XCB_KEY_PRESS, key);
     fakeKey(XCB_KEY_RELEASE, key);
     for (auto it = modifiers.crbegin(); it != modifiers.crend(); ++it)
         fakeKey(XCB_KEY_RELEASE, *it);
+    // Events that came in with the layout's replies wait in xcb's queue, unseen by the notifier.
+    x11.scheduleDispatch();
     xcb_flush(x11.connection());
     return true;
 }
